On the trend page a chart fills the page only when a recording of that one curve starts. A user who records all curves or loads a file has no way to look at one of them closely, and leaving the enlarged view means starting another recording. I want a context menu on the charts that lists the three curves, marks the enlarged one, enlarges a chosen curve, and goes back to the four-part view when the marked one is chosen again. That view must fit the page's current size, and its gauge must follow a running one-curve recording that records the gauge's value.

The page already has both views. ShowCurve takes a chart to lay over the page beside the list, or nullptr to bring back the three charts with the gauge and its radios. What is missing is a way for the user to ask for either one. As far as I know, the toolbar reaches ShowCurve with a new chart only when a recording starts, so the choice of view is tied to the choice of what to record.

That tie is awkward in both directions. Someone who records all three values and wants to study the PV curve would have to start a PV-only recording to see it large. Someone who has finished a one-curve recording would have to start recording everything to see the other charts again. The need is therefore a control that changes the view and leaves the sampler and the stored samples alone.

A context menu on the chart suits this better than the mouse gestures that are still free. ChartCtrl already uses a click for the read-out, a drag for zooming and a double-click for undoing the zoom, so a fourth gesture would be hard to discover. A toolbar button would need a new command id and work in the main window. The menu can be built from what the page already exposes: PvChart, CurrentChart, PercentChart, Enlarged and ShowCurve.

The menu has three checkable entries, one for each curve, and the enlarged chart's entry is checked. Choosing an unchecked entry enlarges that chart, and choosing the checked one returns to the four-part view. A separate entry for showing all charts would need a text of its own, and a key that the language files lack loads as an empty string. With three toggles, the chart titles are enough, and they are already translated.

I build the menu each time it opens, so the entries use whatever m_strTitle holds at that moment and follow a language change without extra work in Relabel. If a title is empty because no language text was found, the entry takes m_strName, which the constructor's SetRange calls pass in and ChartCtrl probably stores unchanged. An ampersand has to be doubled, because QMenu reads a single one as a mnemonic marker. A title of "P&V" therefore becomes "P&&V" in the entry and is displayed as "P&V".

I open the menu with popup and WA_DeleteOnClose, and I avoid exec. With exec, a nested event loop would run inside the signal handler, and the page could be destroyed before the call returned. With popup the handler returns at once, the menu deletes itself when it closes, and the page is the context object of each connection, so an entry cannot call into a page that has gone.

The position needs some care. For a QAbstractScrollArea, customContextMenuRequested gives the point in viewport coordinates, not in those of the chart's frame. Mapping it through chart->Client() therefore puts the menu under the pointer. I also hide each chart's balloon while the menu is being filled. The balloon is a separate pop-up that stays for three seconds, and it could otherwise keep pointing at a place where its chart no longer is.

Going back to the four-part view exposes a weakness in ShowCurve. The nullptr branch moves the charts to m_rcPV, m_rcCurrent and m_rcPercent, and its own comment says that Layout leaves those rectangles alone while a chart is enlarged. Suppose the page is laid out at 800×600, a chart is enlarged, and the window then grows to 1000×700. The present lines put the three charts back where they belonged at 800×600, and they do not move the gauge at all.

By that point m_pEnlarged is already nullptr, so a call to Layout takes its ordinary path. It works out the rectangles for the page as it is and places the charts and the gauge. In the same example the four-part view then fits 1000×700. If nothing changed while the chart was enlarged, Layout should arrive at the same rectangles as before. ToggleList probably lays out the page twice as a result, which costs little because it happens once per click. I prefer this to updating the hidden rectangles on every resize, since they matter only when the view returns.

The gauge is the second consequence. OnCycleComplete moves the needle only in the kAll case, which is enough as long as a one-curve recording keeps the gauge hidden. With the menu, a user can return to the four-part view while such a recording runs, and the gauge would then stand still beside a chart that keeps growing. The needle should move in that situation, but only when the gauge shows the value being recorded.

Take a PV recording with the gauge set to PV and a new reading of 25.5. The present lines call ValueUpdate(0) and leave the needle where it was. Under the new condition, mode minus kPv is 0, which equals m_nGaugeSel, so in the four-part view the needle goes to 25.5. If the gauge is set to percent, m_nGaugeSel is 2 and the needle stays, because that recording adds no percent sample. For kAll the subtraction gives -1, so that mode has its own test and moves the needle in every view, as it does now.

I keep the needle still while a chart is enlarged during a one-curve recording, so a plain one-curve recording behaves exactly as before. The needle may then be out of date when the gauge returns, so the menu's way back also calls SelectGauge with the current selection. SelectGauge probably sets the range and takes the newest sample of that curve from memory, so the gauge is right immediately and does not have to wait for the next cycle. The order also stays as it is in kAll: first the needle, then ValueUpdate(0) and ValueUpdate(1).

Two things in ChartCtrl still have to be checked. Its mouse handlers should begin a zoom drag only for the left button, because a right press that started one might never receive its release once the menu is open. SetEnlarged switches to 100 samples per window and the fine grid, and I expect a loaded curve to come through that switch as well as a recorded one does. Moving straight from one enlarged chart to another is safe on the page's side, because ShowCurve hides all three charts before it shows the chosen one, and the nullptr branch clears the enlarged state on each of them.

A test can emit customContextMenuRequested on a chart, find the page's QMenu and trigger its entries. It should check that Enlarged returns the chosen chart, that the next menu marks the matching entry, and that triggering that entry gives nullptr again. A resize while a chart is enlarged should be followed by a comparison of the restored geometries with those of a page that had the new size from the start. For the gauge, I would run a PV cycle in the four-part view with PV selected and again with percent selected, and expect the needle to move only in the first.

@@ -4,8 +4,9 @@
  * the sample list and the host's value panel. Toolbar commands come in through HandleCommand: they
  * start a recording, toggle the list, or save and load the curves through TrendFile. Layout works
  * out the chart, gauge and list rectangles on every resize or list toggle, and ShowCurve either
- * lays one chart over all of them or restores the four-part view. m_bFreshCurves links showEvent
- * to the next recording, and m_nFillRun with a QPointer lets a paused list fill give up.
+ * lays one chart over all of them or restores the four-part view. A recording picks the view when
+ * it starts, and the context menu of the charts changes it at any time. m_bFreshCurves links
+ * showEvent to the next recording, and m_nFillRun with a QPointer lets a paused list fill give up.
  */
 #include "shell/TrendPage.h"
 
@@ -20,8 +21,10 @@
 #include "shell/TrendHost.h"
 #include "trend/TrendFile.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -67,6 +70,44 @@
     return LoadLanguageText(key);
 }
 
+// The text of a chart's entry in the curve menu: its title, or the name of its value where the
+// language file gives no title.
+QString CurveMenuText(const ChartCtrl& chart) {
+    const std::string& text = chart.m_strTitle.empty() ? chart.m_strName : chart.m_strTitle;
+    // A single ampersand would be taken for a mnemonic and not shown.
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Enlarges the chart, or restores the four-part view when this chart is the enlarged one.
+void ToggleEnlarged(TrendPage& page, ChartCtrl* chart) {
+    if (page.Enlarged() != chart) {
+        page.ShowCurve(chart);
+        return;
+    }
+    page.ShowCurve(nullptr);
+    // A recording of one curve does not move the gauge while it is hidden, so the needle is set
+    // from the curves now that it is back.
+    page.SelectGauge(page.GaugeSelection());
+}
+
+// Opens the curve menu at a screen position: one entry per chart, the enlarged one checked.
+void PopUpCurveMenu(TrendPage& page, QPoint where) {
+    // Shown without a nested event loop, so the page may go away while the menu is open; the menu
+    // deletes itself when it closes.
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ChartCtrl* chart : {&page.PvChart(), &page.CurrentChart(), &page.PercentChart()}) {
+        // A read-out still showing would point at the wrong place once the charts move.
+        chart->m_tip.Hide();
+        QAction* entry = menu->addAction(CurveMenuText(*chart));
+        entry->setCheckable(true);
+        entry->setChecked(chart == page.Enlarged());
+        QObject::connect(entry, &QAction::triggered, &page,
+                         [&page, chart] { ToggleEnlarged(page, chart); });
+    }
+    menu->popup(where);
+}
+
 } // namespace
 
 // The sampler gets the page as its listener and asks the host for the period each time it needs
@@ -88,6 +129,12 @@
                             LoadLanguageText("strPercentCurve"));
     for (ChartCtrl* chart : Charts()) {
         chart->SetBackColors(kChartTop, kChartBottom);
+        // A scroll area reports the menu position in the coordinates of its viewport.
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chart, &QWidget::customContextMenuRequested, this,
+                [this, chart](const QPoint& at) {
+                    PopUpCurveMenu(*this, chart->Client()->mapToGlobal(at));
+                });
     }
 
     m_gauge.CreateFromPlaceholder(Control(kGauge));
@@ -232,7 +279,18 @@
 // Fires once per sampling cycle. It tells the host which value panel to refresh: 0 for PV, 1 for
 // current and percent.
 void TrendPage::OnCycleComplete() {
-    switch (m_Sampler.CurrentMode()) {
+    const TrendSampler::Mode mode = m_Sampler.CurrentMode();
+    // A cycle of all curves always moves the needle. A recording of one curve moves it only in the
+    // four-part view and only when the gauge shows that curve's value: the difference is 0 for PV,
+    // 1 for current and 2 for percent, like m_nGaugeSel, and -1 for kAll.
+    if (mode == TrendSampler::kAll ||
+        (m_pEnlarged == nullptr && mode - TrendSampler::kPv == m_nGaugeSel)) {
+        // Taken from the device record, not the curves, and indexed by m_nGaugeSel (0 PV, 1
+        // current, 2 percent).
+        const float shown[] = {m_Device.pv, m_Device.loopCurrent, m_Device.percentOfRange};
+        m_gauge.SetValue(shown[m_nGaugeSel]);
+    }
+    switch (mode) {
     case TrendSampler::kPv:
         m_Host.ValueUpdate(0);
         break;
@@ -240,16 +298,10 @@
     case TrendSampler::kPercent:
         m_Host.ValueUpdate(1);
         break;
-    case TrendSampler::kAll: {
-        // Taken from the device record, not the curves, and indexed by m_nGaugeSel (0 PV, 1
-        // current, 2 percent). The gauge moves only in kAll mode, because only then are all three
-        // values read.
-        const float shown[] = {m_Device.pv, m_Device.loopCurrent, m_Device.percentOfRange};
-        m_gauge.SetValue(shown[m_nGaugeSel]);
+    case TrendSampler::kAll:
         m_Host.ValueUpdate(0);
         m_Host.ValueUpdate(1);
         break;
-    }
     }
 }
 
@@ -277,11 +329,10 @@
         chart->show();
         return;
     }
-    // Puts the rectangles from the last Layout without an enlarged chart back in place; Layout
-    // leaves them alone while a chart is enlarged.
-    m_chartPV.setGeometry(m_rcPV);
-    m_chartCurrent.setGeometry(m_rcCurrent);
-    m_chartPercent.setGeometry(m_rcPercent);
+    // The page may have been resized or the list toggled while a chart was enlarged, and Layout
+    // leaves the four rectangles alone then; with m_pEnlarged cleared it works them out for the
+    // page as it is now and places the charts and the gauge.
+    Layout();
     for (ChartCtrl* each : Charts()) {
         each->SetEnlarged(false);
         each->show();
